The event queue tests repeat the same append and take loops by hand, and the copies check different things. Some takes ignore both the return value and the number of the record, and the interleaving test accepts a take that stops early. The record number also sits at a bare byte offset of 20. Please make the three tests share one way to append numbered records and one way to take them. Every record taken in bulk or in passing should be present and in order, and the first mismatch should still end the test. The existing checks must all remain.

The three tests do the same two things over and over: they append records with consecutive numbers, and they take records from the front. Each place writes its own loop. Only the first test compares NumberOf(out) with an expected number. The growth test takes nine records and then drains the queue without looking at out, and the test about records that never move calls TakeFirst twice and ignores the result. So the strength of a take depends on which loop was written there, not on what the queue promises.

The interleaving loop has a quieter weakness. Its condition is i < round % 7 && queue.TakeFirst(&out), so a false result simply ends the loop. In round 13, for example, it appends one record, number 91, and wants to take six, numbers 36 to 41. If the third of those takes wrongly returned false and left the queue alone, expected would stay at 38, and the walk that follows would begin at 38 as well. The round would pass, and later takes would continue from 38 as if nothing had happened.

I want one function that appends a given count of records and advances the next number, and one that takes a given count and advances the expected number. In the same round 13, the taking function asserts that each TakeFirst returns true before it compares the number. The third take then fails at once, and the message names record 38. On a correct queue, expected goes from 36 to 42, exactly as it does today.

Insisting on every requested take is only right if the interleaving never empties the queue, so I check the arithmetic. In rounds 0 to 12, round % 7 is never larger than round % 13 + 1, and 55 records are left over at the end. Each later run of thirteen rounds appends 91 records and takes at most 78. Within such a run, only the first five rounds can take more than they append, by at most 15 in total. The stock therefore never runs out, and the assertion holds for a correct queue.

The existing comparison is an ASSERT_EQ, which ends the test at the first wrong number. Inside a helper, a fatal assertion only returns from that helper, and it requires a void return type. That is why I pass the expected number by pointer instead of returning how many records were taken. The calls go inside ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. Switching to EXPECT_EQ and a return value would be shorter, but one misplaced record could then produce a long run of failures.

Draining can use the same function with queue.Count() as the count. In the first test, the comparison of expected with next, the Empty() check and the final TakeFirst that must return false all stay, so a Count() that is too low is still caught. Only that final call needs a local out, so I declare it right beside it. In the growth test, the check that Blocks() is 0 after the drain has the same role.

The growth test shows the gain with plain values. After 37 appends it takes nine records, and today the numbers 0 to 8 land in out without being examined. With the shared function those nine are checked and expected becomes 9. The drain then asks for 28 records, numbers 9 to 36, and leaves expected at 37. The capacities of 36 and 45 and the block counts do not change, because the same number of records goes in and out at the same points. The helper keeps its record on the stack, so it should not disturb the PlatformLiveBlocks() comparison.

The number itself also deserves clearer code. Numbered and NumberOf cast the record to bytes and add 20, which is where Body begins according to the layout assertion in the protocol header. Body.Raw is a byte array at that position, so StoreLe32 and LoadLe32 can work on it directly. The bytes written and read are the same, and both casts disappear.

I considered a test fixture that owns the queue and both counters. The growth test, however, creates its queue in an inner block and counts live blocks around it, so the queue's lifetime has to remain local there. Free functions fit all three tests without touching that. In the last test, the pointer comparisons for second and third stay as they are. The appends of 40000 and 1000 records share one counter, so the sum 40000 + i is no longer needed, and the two single takes now verify records 0 and 1.

@@ -15,26 +15,42 @@
 _REPORT_EVENT_HEAD Numbered(uint32_t n) {
   _REPORT_EVENT_HEAD record;
   memset(&record, 0, sizeof record);
-  StoreLe32(reinterpret_cast<uint8_t*>(&record) + 20, n);
+  StoreLe32(record.Body.Raw, n);
   return record;
 }
-uint32_t NumberOf(const _REPORT_EVENT_HEAD& record) { return LoadLe32(reinterpret_cast<const uint8_t*>(&record) + 20); }
+uint32_t NumberOf(const _REPORT_EVENT_HEAD& record) { return LoadLe32(record.Body.Raw); }
+
+// Appends `count` records numbered from `*next` on, and advances it past them.
+void AppendNumbered(CEventQueue* queue, uint32_t* next, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) queue->Append(Numbered((*next)++));
+}
+
+// Takes `count` records: each must be there and carry the number `*expected`, which advances.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void TakeNumbered(CEventQueue* queue, uint32_t* expected, int32_t count) {
+  _REPORT_EVENT_HEAD out;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue->TakeFirst(&out)) << "no record " << *expected;
+    ASSERT_EQ(NumberOf(out), *expected);
+    ++*expected;
+  }
+}
 
 TEST(EventQueue, KeepsTheOrderAcrossBlocksWhileAppendsAndTakesInterleave) {
   CEventQueue queue(9);
   uint32_t next = 0, expected = 0;
-  _REPORT_EVENT_HEAD out;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < round % 13 + 1; ++i) queue.Append(Numbered(next++));
-    for (int i = 0; i < round % 7 && queue.TakeFirst(&out); ++i) ASSERT_EQ(NumberOf(out), expected++);
+    AppendNumbered(&queue, &next, round % 13 + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, round % 7)) << round;
     std::vector<uint32_t> walked;
     for (const _REPORT_EVENT_HEAD& r : queue) walked.push_back(NumberOf(r));
     ASSERT_EQ(walked.size(), static_cast<size_t>(queue.Count()));
     for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected + i) << round;
   }
-  while (queue.TakeFirst(&out)) ASSERT_EQ(NumberOf(out), expected++);
+  ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, queue.Count()));
   EXPECT_EQ(expected, next);
   EXPECT_TRUE(queue.Empty());
+  _REPORT_EVENT_HEAD out;
   EXPECT_FALSE(queue.TakeFirst(&out));
 }
 
@@ -42,16 +58,15 @@
   int32_t before = PlatformLiveBlocks();
   {
     CEventQueue queue(9);
-    for (uint32_t i = 0; i < 36; ++i) queue.Append(Numbered(i));
+    uint32_t next = 0, expected = 0;
+    AppendNumbered(&queue, &next, 36);
     EXPECT_EQ(queue.Capacity(), 36);  // four steps of nine, nothing more
     EXPECT_EQ(queue.Blocks(), 4);
-    queue.Append(Numbered(36));
+    AppendNumbered(&queue, &next, 1);
     EXPECT_EQ(queue.Capacity(), 45);
-    _REPORT_EVENT_HEAD out;
-    for (int i = 0; i < 9; ++i) queue.TakeFirst(&out);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, 9));
     EXPECT_EQ(queue.Blocks(), 4);  // the first block went with its ninth record
-    while (queue.TakeFirst(&out)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, queue.Count()));
     EXPECT_EQ(queue.Blocks(), 0);
     EXPECT_EQ(PlatformLiveBlocks(), before);
     queue.Append(Numbered(1));  // usable again once empty
@@ -62,17 +77,17 @@
 
 TEST(EventQueue, QueuedRecordsNeverMoveWhileTheQueueGrowsOrIsTaken) {
   CEventQueue queue(9);
-  for (uint32_t i = 0; i < 40000; ++i) queue.Append(Numbered(i));
-  _REPORT_EVENT_HEAD out;
-  queue.TakeFirst(&out);
+  uint32_t next = 0, expected = 0;
+  AppendNumbered(&queue, &next, 40000);
+  ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, 1));
   const _REPORT_EVENT_HEAD* second = &*queue.begin();
   ASSERT_EQ(NumberOf(*second), 1u);
-  for (uint32_t i = 0; i < 1000; ++i) queue.Append(Numbered(40000 + i));  // growing copies nothing
+  AppendNumbered(&queue, &next, 1000);  // growing copies nothing
   EXPECT_EQ(&*queue.begin(), second);
   auto it = queue.begin();
   ++it;
   const _REPORT_EVENT_HEAD* third = &*it;
-  queue.TakeFirst(&out);  // taking moves no tail
+  ASSERT_NO_FATAL_FAILURE(TakeNumbered(&queue, &expected, 1));  // taking moves no tail
   EXPECT_EQ(&*queue.begin(), third);
   EXPECT_EQ(NumberOf(*third), 2u);
   EXPECT_EQ(queue.Count(), 40998);
